In the open and save dialogs, a filter such as "All Files|*.*" reaches Qt with the pattern "*.*" unchanged. Qt's matching needs a dot in the name, so a file called "README" does not appear even though the person has chosen to see everything. The "*.*" pattern in a request's filter should cover files without an extension as well, also when it stands among other patterns. It is fine if the entry then reads "All Files (*)". Display names, other patterns, the order of the filters and the results of `QtNameFilters` should stay as they are.

`Prepare` takes `request.filter` in the pipe form, passes it straight to `QtUserPrompts::QtNameFilters` and gives the result to `dialog.setNameFilters`. `QtNameFilters` only changes the notation: it pairs each name with its patterns and replaces semicolons with spaces. The text of a pattern reaches the dialog as the request wrote it.

That is wrong for one pattern. The pipe form follows the Windows convention, where "*.*" means every file, with or without an extension. Qt's own file dialog treats a name filter as a wildcard on the whole file name, so "*.*" needs a literal dot somewhere. "yard.kss" matches and "README" does not. Qt's pattern for all files is "*". A native Windows dialog probably still shows everything for "*.*", so the fault appears where Qt or another toolkit does the matching.

Saving probably suffers too. As I understand Qt's widget dialog, switching the filter in save mode replaces the extension of the typed name with the one taken from the first pattern. For "*.*" that extension is "*", so "Yard.kss" could turn into "Yard.*". With "*" there is no extension to take, and the name should stay as typed. This depends on Qt's behaviour and should be checked by hand, but it points to the same remedy.

The obvious place for the replacement is `QtNameFilters`, but its contract rules that out. The header promises that "All Files|*.*" becomes "All Files (*.*)", and the tests call the function directly with a filter that contains "*.*". It should stay a plain change of notation. The meaning of the pattern matters where a dialog is set up, and that is `Prepare`, which serves both opening and saving. So I translate the pipe filter there first and then pass it to `QtNameFilters`. Working on the pipe form also avoids parsing the patterns back out of the parentheses in a finished Qt filter, which would be fragile for a display name that has parentheses of its own.

The new helper, `WithQtAllFiles`, splits the filter at the pipes and visits the parts at odd indices, which are the patterns. It splits each of those at semicolons, replaces a pattern that is exactly "*.*" after trimming, and joins everything again. With "All Files|*.*|Sequences|*.kas;*.kms", the dialog receives "All Files (*.*)" and "Sequences (*.kas *.kms)" today. Afterwards it receives "All Files (*)" and "Sequences (*.kas *.kms)". A mixed entry such as "Any|*.kss;*.*" goes from "Any (*.kss *.*)" to "Any (*.kss *)".

Comparing whole patterns matters, because a textual replace over the complete filter would also change a display name that contains "*.*", and it would damage a longer pattern such as "*.*.bak". A last name without patterns sits at an even index, so the helper leaves it alone and `QtNameFilters` still drops it. An empty filter splits into one empty part, the loop does not run, and the result is empty again.

The number and order of the filters do not change, so the check of `filterIndex` against `filters.size()` means what it did before. The index is still applied to the same list that the dialog was given, so the preselected entry remains the one the caller asked for. The one visible difference is the label in the file type list, which reads "(*)" instead of "(*.*)" on every platform. I accept that, since it is Qt's usual notation, and a platform switch would only make the behaviour harder to follow.

The comment at the top and the one in `QtNameFilters` should say where the translation happens, or someone may later move it into the wrong function. A test should keep pinning "All Files (*.*)" as the result of `QtNameFilters`. A second one could open a non-native dialog on a folder that holds "README" and "yard.kss" and expect both under "All Files|*.*".

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts with Qt's message boxes and file dialogs. Every box shows its text
  * as plain text, and Prepare sets up both file dialogs from one FileDialogRequest before their
- * mode is chosen. A dialog that is cancelled or returns no file gives nullopt, and chosen paths
+ * mode is chosen. It gives Qt the pattern "*.*" as "*", so that files without an extension are
+ * offered too. A dialog that is cancelled or returns no file gives nullopt, and chosen paths
  * come back with the system's separators.
  */
 #include "widgets/QtUserPrompts.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The pipe filter with every pattern "*.*" written as "*". The pipe form means every file by
+// "*.*", as Windows does, but Qt matches the pattern against the whole name and so asks for a
+// dot: "README" would stay hidden. Display names, other patterns and the order are kept.
+QString WithQtAllFiles(const QString& pipeFilter) {
+    QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // The patterns are the second part of each pair.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (QString& pattern : patterns) {
+            // Only a whole pattern counts; "*.*.bak" stays as it is.
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        parts[i] = patterns.join(QLatin1Char(';'));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // Sets up a dialog the same way for opening and saving: title, filters, start folder and name.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
-    const QStringList filters = QtUserPrompts::QtNameFilters(request.filter);
+    // The number and order of the filters stay the same, so filterIndex still fits them.
+    const QStringList filters = QtUserPrompts::QtNameFilters(WithQtAllFiles(request.filter));
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; an index outside the filters leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -35,7 +55,8 @@
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Names and patterns alternate, and a last name without patterns is dropped. Qt separates
-    // patterns with spaces, so "Shows|*.kss;*.ksb" becomes "Shows (*.kss *.ksb)".
+    // patterns with spaces, so "Shows|*.kss;*.ksb" becomes "Shows (*.kss *.ksb)". Only the
+    // notation changes here: "*.*" stays "*.*", and Prepare replaces it before it calls this.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
